synth_latency reports note latency in two groups, "from rest" and "stream running". However, the first note of the running group is sent in the same instant as the quiet note that is meant to get the stream going, so it can be a from-rest start that skews the running figures. Notes can also land in the wrong group when some sample onsets are missing from the capture. Each group should hold the notes it is named for. The summary should give stream starts separately for the two halves, so a reader can check that.

The loop promises two halves: note-ons from rest, then note-ons with the stream running throughout. At n == notes / 2 it sends noteOn(1, 60, 127), the quiet note that should keep the stream going. With no pause, it then calls play2D(click) and noteOn(0, 81, 127). If the stream was at rest, the measured note goes out while the stream is still waking up for the quiet one. Its latency is that of a start from rest, yet it is counted under "stream running".

With the default of 40 notes this affects n = 20, one of the twenty running notes. The median barely moves, but min and max are taken straight from the sorted values, so a single wrong note can set either of them. The stream keeps two to three blocks of 256 frames queued when it runs and has none ahead when it rests, so the two situations can really give different delays. The cure is to let the quiet note play for a while before the first measured note of that half.

The second weakness is in how captured onsets are assigned to a half. The code uses i < samples.size() / 2, which agrees with notes / 2 only when every sample is found. Suppose 40 notes are played and one onset of the second half is missing, which leaves 39. Then 39 / 2 is 19, and the sample at index 19, the last one from rest, is filed under running. If two onsets of the first half are missing instead, 38 / 2 is 19 while the first half holds only indices 0 to 17, so index 18, a running note, is filed under from rest.

Comparing i with notes / 2 would not help, because the index into the capture is already shifted once an onset is missing. I could record a clock time for each note and match it against the capture, but the device's start would then have to be aligned with the program's clock. The pause I need anyway offers something simpler, because it is also audible in the recording as a long wait between two samples. I make it one second and split at the onset that follows the longest wait. In both examples above the split falls on the first sample of the second half, index 20 in one and index 18 in the other.

One second is chosen with lost onsets in mind. The random sleep after a note is 150 to 250 ms, and the note's hold time comes on top; I take that to be about a tenth of a second, which I still have to check against the loop. Ordinary samples are then less than 400 ms apart, and even two lost in a row leave a wait of under 1.2 seconds. The wait between the halves is the one-second pause plus an ordinary distance, so it stays the longest. A loss right beside the pause only widens it.

A pause does not guarantee that the stream behaves for every SoundFont. A sound with a long release may keep it from resting in the first half, and a quiet note that dies away may let it rest in the second. The stream already counts its starts from rest, but the summary prints only one total, which cannot show either case. I therefore read starts() before the loop, at the halfway point and after the pause, and print one figure per half. The start caused by the quiet note belongs to neither half and is left out, as are any starts during setup. Ideally the first figure is notes / 2 and the second is 0.

Underruns keep their present split, so one that happens during the pause counts as running, which is fair because the stream is playing then. The stream reference now has to exist before the loop, and the final counts must still be read before synth.reset() destroys the object.

With fewer than two onsets the split is 0, so the from-rest group stays empty and the existing "no note pairs found" exit still applies. When no onset is missing, the split equals notes / 2 for odd counts too: five notes give index 2 both ways. To check the split, I would feed it onset lists with one or two entries removed on either side of the long wait. A real run takes one second longer and should show no starts in the running half with the default SoundFont.

@@ -48,6 +48,25 @@
     return found;
 }
 
+// The pause between the two halves: the quiet note has started the stream well before the next
+// note-on, and the samples lie further apart here than anywhere else in the capture, even
+// where two in a row are missed.
+constexpr auto HALVES_APART = std::chrono::milliseconds(1000);
+
+// The index of the onset after the longest wait, the first of the second half; 0 when there
+// are fewer than two onsets.
+std::size_t afterLongestWait(const std::vector<long>& frames) {
+    std::size_t index = 0;
+    long longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] - frames[i - 1] > longest) {
+            longest = frames[i] - frames[i - 1];
+            index = i;
+        }
+    }
+    return index;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
@@ -91,13 +110,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double withSynth = restingCpu();
 
-    // Two halves: each note-on from rest, then with the stream running throughout.
+    // Two halves: each note-on from rest, then with the stream running throughout. The start
+    // that the quiet note between them causes is counted in neither.
+    const auto& stream = dynamic_cast<const SoundFontStream&>(*synth);
+    const int setupStarts = stream.starts();
     unsigned seed = 1;
-    int restUnderruns = 0;
+    int restUnderruns = 0, restStarts = 0, startsBeforeRunning = 0;
     for (int n = 0; n < notes; ++n) {
         if (n == notes / 2) {
-            restUnderruns = dynamic_cast<const SoundFontStream&>(*synth).underruns();
+            restUnderruns = stream.underruns();
+            restStarts = stream.starts() - setupStarts;
             synth->noteOn(1, 60, 127);
+            std::this_thread::sleep_for(HALVES_APART);
+            startsBeforeRunning = stream.starts();
         }
         engine->play2D(click);
         synth->noteOn(0, 81, 127);
@@ -106,8 +131,7 @@
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(150000 + (seed >> 8) % 100000));
     }
-    const auto& stream = dynamic_cast<const SoundFontStream&>(*synth);
-    const int underruns = stream.underruns(), starts = stream.starts();
+    const int underruns = stream.underruns(), runningStarts = stream.starts() - startsBeforeRunning;
     synth.reset();
     engine->shutdown();  // the wave writer's header is written as its device closes
 
@@ -124,10 +148,11 @@
 
     const std::vector<long> samples = onsets(stereo, 0, 300, RATE / 20), synthNotes = onsets(stereo, 1, 300, RATE / 20);
     std::vector<double> halves[2];
+    const std::size_t firstRunning = afterLongestWait(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto next = std::lower_bound(synthNotes.begin(), synthNotes.end(), samples[i] - RATE / 10);
         if (next != synthNotes.end() && std::labs(*next - samples[i]) < RATE / 5)
-            halves[i < samples.size() / 2 ? 0 : 1].push_back(1000.0 * (*next - samples[i]) / RATE);
+            halves[i < firstRunning ? 0 : 1].push_back(1000.0 * (*next - samples[i]) / RATE);
     }
     if (halves[0].empty() || halves[1].empty()) {
         std::fprintf(stderr, "synth_latency: no note pairs found (%zu samples, %zu synth notes)\n", samples.size(),
@@ -135,8 +160,10 @@
         return 1;
     }
     const double sampleDelay = 1000.0 * PERIOD / RATE;
-    std::printf("notes paired: %zu of %d; stream starts %d, underruns %d from rest, %d running\n",
-                halves[0].size() + halves[1].size(), notes, starts, restUnderruns, underruns - restUnderruns);
+    std::printf("notes paired: %zu of %d; stream starts %d from rest, %d running; "
+                "underruns %d from rest, %d running\n",
+                halves[0].size() + halves[1].size(), notes, restStarts, runningStarts, restUnderruns,
+                underruns - restUnderruns);
     const char* names[2] = {"from rest", "stream running"};
     for (int h = 0; h < 2; ++h)
         std::printf("%s: note after the sample started with it, ms: min %.1f, median %.1f, p90 %.1f, max %.1f; "
